The demo template tests repeat themselves in ways that make them harder to maintain. The check that an element prints something, and that its text is on the page, is written once for header elements and again for detail elements. The two copies already differ: the detail one assumes that every element has a column when it names a failure. The Reports folder path is spelled out at each use, and the documentation example is cut out with bare character counts.

State each of these once, keep every present check as strict as it is, and give detail elements without a column a usable failure label too.

The weakest spot is the end of the demo slip test. One loop goes over `t.elements` and calls `PageRenderer::elementText` with a null line. A nested loop goes over `slip.lines` and `t.lines.elements` and makes the same call with the address of the line. Both bodies then make the same two checks: the text is not empty, and `printed` contains it once whitespace is removed. Only the line argument needs to differ, so a change to the rule has to be made twice today.

The copies have already drifted apart in the label of the first check. The header loop uses `e.column ? e.column->column : e.text`, while the detail loop uses `e.column->column` with no test. `Element::column` is a `std::optional` that is meant for field elements, so a detail element of another kind would make the detail loop dereference an empty optional while it builds a failure message. The shipped templates probably have only field elements in the line band, but the test should not depend on that to report a problem properly.

The obvious way to share the body is a helper that contains both `QVERIFY2` calls. I decide against it because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test slot would carry on unless each caller also asked `QTest::currentTestFailed()`. That is easy to forget, and it would replace one kind of repetition with another.

Instead, I separate collecting from checking. `elementOutputs` takes the template and the slip and returns a label and a text for each element it renders. A small lambda in it, `collect`, handles one list of elements with one line pointer. It runs once for the header elements with `nullptr`, and once per cheque line for the detail elements. The test slot keeps a single loop with both `QVERIFY2` calls, so a failure still ends the slot at once.

Order and coverage stay the same. For a template with three header elements and two detail elements, and a slip with two cheque lines, the present loops check three texts and then two for each line, which makes seven. The new function returns those seven entries in the same sequence, so the first failing check is the same one. What does change is timing: all seven texts are rendered before the first check runs, rather than one at a time. That matters only if `elementText` itself throws or crashes on a later element, and the test would be failing in that case anyway.

The label now follows the header rule everywhere. For a detail field on the `amount` column, an empty text is reported as `amount` under both the present and the new lines. For a detail element of fixed text with the value `No.`, the present lines read through an empty optional, whereas the new ones use `No.` as the label. The message of the second check is still the text that was expected on the page.

The documentation test has a different problem, which is bare numbers. It finds the opening fence, searches for the closing one from `start + 7`, and cuts from `start + 8` with a length of `end - start - 8`. A comment has to explain that the opening marker is eight characters long. Anyone who changes the marker must also correct three figures and the comment. I move the extraction into `firstJsonBlock`, which takes the length from the marker string itself.

The result is the same for a normal document. If the marker starts at position 100 and the closing fence is at 500, the present code searches from 107 and takes 392 characters from 108. The new code searches from 108 and also takes 392 characters from 108. Starting one character later loses nothing, because position 107 holds the newline of the marker, and a closing fence cannot begin there.

The failure cases need a little care. With no opening marker, or with no closing fence after it, the function returns an empty string and `QVERIFY(!example.isEmpty())` stops the test, just as the check on `start` and `end` does now. A block with nothing in it passes the present check and goes on to the loader as an empty file. With the new check it stops before the loader. The loader refuses text that is not JSON, so such a document fails the test either way, only earlier and more plainly. The counts of nine elements and five line elements are still compared afterwards.

The third repetition is the Reports folder. The template loading test builds it once to list the files and again to load each one, and the demo slip test builds it a third time for `ShowReport`. A function that returns a `QDir` serves both uses, since `entryList` lists the folder and `filePath` joins a name to it. For a test folder `/tmp/x` and the name `pv1.rpt`, both forms give `/tmp/x/Reports/pv1.rpt`. I prefer this to a function that only joins strings, because the listing needs the folder without a file name.

I keep the helpers in the anonymous namespace of this test rather than in the shared report test support. They serve the checks made here, and `writeFile` there already covers writing a template into the folder. Nothing outside this source has to change, and the headers it already includes provide all the types involved, including `std::vector`.

No new test case is needed, since the existing ones exercise all the new helpers. What they must keep pinning down is the exact list of three built templates, the element counts of the documented example, and, for each demo slip, that every header and detail text is non-empty and on the page. The one thing to confirm in a run is that all three demo rows still pass with the collected outputs.

@@ -23,12 +23,52 @@
     return text;
 }
 
+// The folder copyReports fills, both for listing the templates and for the path of one of them.
+QDir reportsFolder(const TestEnv& env) {
+    return QDir(env.folder() + "/Reports");
+}
+
 // The first demo slip of the account whose number is given.
 int firstSlipOf(TestEnv& env, const QString& accno) {
     // min(sid) picks the lowest slip key among slips with non-empty remarks. If no slip matches,
     // the null result becomes 0 through toInt, and the caller rejects that.
     return env.scalar(QString("SELECT min(sid) FROM tblSlip WHERE accno = '%1' AND remarks <> ''").arg(accno))
         .toInt();
+}
+
+// The content of the first fenced json block in a Markdown text, or an empty string when the text
+// has no such block or the block is never closed.
+QString firstJsonBlock(const QString& markdown) {
+    const QString opening = QStringLiteral("```json\n");
+    const qsizetype start = markdown.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const qsizetype content = start + opening.size();
+    const qsizetype end = markdown.indexOf(QStringLiteral("```"), content);
+    return end < 0 ? QString() : markdown.mid(content, end - content);
+}
+
+// The text one element prints, and the label that names the element when a check on it fails.
+struct ElementOutput {
+    QString label;
+    QString text;
+};
+
+// What every element of the template prints for the slip: first the header elements, rendered with
+// no line, then the detail elements once per cheque line with that line's values.
+std::vector<ElementOutput> elementOutputs(const ReportTemplate& t, const SlipRecord& slip) {
+    std::vector<ElementOutput> outputs;
+    const auto collect = [&](const std::vector<Element>& elements, const QVariantMap* line) {
+        for (const Element& e : elements) {
+            // Only field elements have a column; the others are named by their fixed text.
+            outputs.push_back(
+                {e.column ? e.column->column : e.text, PageRenderer::elementText(e, slip, line)});
+        }
+    };
+    collect(t.elements, nullptr);
+    for (const QVariantMap& line : slip.lines)
+        collect(t.lines.elements, &line);
+    return outputs;
 }
 
 } // namespace
@@ -39,10 +79,11 @@
     void everyBuiltTemplateLoads() {
         TestEnv env;
         env.copyReports();
-        const QStringList names = QDir(env.folder() + "/Reports").entryList({"pv*.rpt"});
+        const QDir reports = reportsFolder(env);
+        const QStringList names = reports.entryList({"pv*.rpt"});
         QCOMPARE(names, (QStringList{"pv1.rpt", "pv2.rpt", "pv3.rpt"}));
         for (const QString& name : names) {
-            const ReportTemplate t = TemplateLoader::load(env.folder() + "/Reports/" + name);
+            const ReportTemplate t = TemplateLoader::load(reports.filePath(name));
             QVERIFY2(!t.elements.empty() && t.lines.lineCount == 5, qPrintable(name));
             QCOMPARE(t.parameters.size(), size_t(1));
             QCOMPARE(t.parameters[0].kindCode, 0);
@@ -54,15 +95,10 @@
         env.copyReports();
         QFile doc(CHEQORA_SOURCE_DIR "/docs/report-templates.md");
         QVERIFY(doc.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(doc.readAll());
-        // The example is the first fenced json block. "```json\n" is eight characters, so start +
-        // 8 is where the JSON begins, and the search for the closing fence starts past the opening
-        // one.
-        const qsizetype start = text.indexOf("```json\n");
-        const qsizetype end = text.indexOf("```", start + 7);
-        QVERIFY(start >= 0 && end > start);
-        const QString path = writeFile(env, "pv7.rpt", text.mid(start + 8, end - start - 8).toUtf8());
-        const ReportTemplate t = TemplateLoader::load(path);
+        // The example is the first fenced json block.
+        const QString example = firstJsonBlock(QString::fromUtf8(doc.readAll()));
+        QVERIFY(!example.isEmpty());
+        const ReportTemplate t = TemplateLoader::load(writeFile(env, "pv7.rpt", example.toUtf8()));
         QVERIFY(t.background);
         QCOMPARE(t.elements.size(), size_t(9));
         QCOMPARE(t.lines.elements.size(), size_t(5));
@@ -89,7 +125,7 @@
         env.exec("UPDATE tblSlip SET remarks = 'Collection from counter'");
         const int sid = firstSlipOf(env, accno);
         QVERIFY(sid > 0);
-        ShowReport(env.folder() + "/Reports/" + name, "", {sid});
+        ShowReport(reportsFolder(env).filePath(name), "", {sid});
         const SlipRecord& slip = g_Report->slips().front();
         QVERIFY(!slip.account.isEmpty());
         QVERIFY(!slip.lines.empty());
@@ -105,19 +141,9 @@
         const QString printed = withoutBlanks(pageText(pages[0]));
 
         // Every element prints something, and what it prints is on the page.
-        for (const Element& e : t.elements) {
-            // Header elements are rendered with no line and detail elements once per line with
-            // that line's values. Each must give non-empty text that appears on the printed page.
-            const QString text = PageRenderer::elementText(e, slip, nullptr);
-            QVERIFY2(!text.isEmpty(), qPrintable(e.column ? e.column->column : e.text));
-            QVERIFY2(printed.contains(withoutBlanks(text)), qPrintable(text));
-        }
-        for (const QVariantMap& line : slip.lines) {
-            for (const Element& e : t.lines.elements) {
-                const QString text = PageRenderer::elementText(e, slip, &line);
-                QVERIFY2(!text.isEmpty(), qPrintable(e.column->column));
-                QVERIFY2(printed.contains(withoutBlanks(text)), qPrintable(text));
-            }
+        for (const ElementOutput& output : elementOutputs(t, slip)) {
+            QVERIFY2(!output.text.isEmpty(), qPrintable(output.label));
+            QVERIFY2(printed.contains(withoutBlanks(output.text)), qPrintable(output.text));
         }
     }
 };
